Some findings about SvrDisp.ini leave the reader searching. A repeated section or key is said to stand further up, but not in which line. A key in the wrong section is sent to one section even where several read it, which can be the wrong one. A line with nothing in front of its "=" is reported as a name that nothing tells, with the name left blank. A quote at one end of a value is reported without saying which end. Each of these findings should say what is needed to correct the file, without showing any value.

The findings of `LinesCheck` are meant to be acted on by somebody with the settings file open in an editor. In four cases the check has more information than it passes on, and in one of these the advice can be wrong. I want to close these gaps where the findings are made, and leave alone which lines are judged and in which order.

The repeated names come first. When `line.counts` is false, the present code says that the section or key "stands further up already" and that the first one is read. The place of the finding is the later line, because `at` takes `line.number`. The reader therefore knows where the ignored line is, but has to search for the one that takes effect, and that search is awkward when the two are written in different letter case.

The first line can be found from data that is already there. `settings_.lines()` gives the lines in file order, and a `SettingsLine` carries `counts`, `role` and `number`. The new `firstOne` looks for the line that counts and has the same role, section and key, and makes a sentence from its number. I compare names with `text::equalsIgnoringCase`, because sections and keys in this file match without regard to case. For a section line the key is probably empty on both sides, so the same comparison should serve both roles.

An alternative is to remember line numbers in a map while `run` goes through the file. That adds state next to `isRead_`, and it needs a composite name to keep sections and keys apart. A search that only runs when a repeat is being reported is simpler, and a settings file is short enough for it. If no counting line is found, `firstOne` gives the empty text, and the advice then reads as it does today.

The misplaced key is the case where the present advice can mislead. The loop in `unknownKey` returns at the first section in `names_` that holds the key, so any later section that reads it goes unmentioned. `TIMEOUT` is such a key, since both `SERVER` and `CLIENT` have a setting of that name. If it stands under `[CONFIG]`, the present advice is "It belongs in [CLIENT].", although the reader may well have meant the database's time limit in `[SERVER]`.

With the new lines the loop collects the sections in `readers` and reports once after it, so the same line gives "It belongs in [CLIENT] or [SERVER]." The order is still that of the map. A key that a single other section reads gets exactly the sentence it gets now. The return stays too, so a misplaced key still gets no guess at a similar name on top.

The line without a key falls through to `unknownKey` today. Take `=5` under `[SERVER]`, assuming the parser hands it over as a value line with an empty key, as the present comment about an empty key suggests. `find_first_not_of` on an empty text gives `npos`, so `isNumber` is true, and the finding becomes "Nothing tells" followed by the section and a blank where the key should be. That is the wording for message codes, and it says nothing about the real mistake.

I give this line its own branch in `entry`, directly after the branch for a line without "=". It says that the line has no key in front of its "=", and it offers the same advice as its neighbour, namely to write KEY=VALUE or to make the line a comment. The place shows only the section, because there is no key to show. The finding also leaves the value out, since a password whose key has been lost could stand there. The branch has to come before the `holds` test, because an empty key is never among the names that are read and would be caught there first. The comment in `unknownKey` that counts an empty key as a number stops being true, so it changes as well, and so does the list of checks above the chain.

The last case is the quote. `hasOneQuote` knows which end has the quote, but it returns only a `bool`. As the value is not printed, the reader has no hint where to look. I replace it with `quotedEnd`, which returns "beginning", "end" or the empty text. For a value `"abc` the advice still begins with "Put quotes around the value, or none." and now goes on with "The one it has is at its beginning." For `abc"` it names the end instead.

The condition itself stays equivalent. An absent or empty value gives no finding, and neither does a value with quotes at both ends or at neither. A lone quote character is its own front and back, so it is still not reported. I keep the test to the double quote. A closing apostrophe can be an ordinary part of a text, for example in a message, and reporting it would be a false alarm.

For the repeats and the quote I append a sentence to the advice and leave the existing sentences whole. Rewording "stands further up already" to carry the number would read a little shorter, but anyone who compares or searches these texts would then lose a phrase they know. The result reaches the user through `checkSettingsLines(*settings_, report_)`, whose signature does not change.

A test should pin a repeated key in different letter case, with the number of the first line in the advice, and the same for a repeated section. It should also have a third occurrence of a key, which must point to the first one and not to the second. Further cases are `TIMEOUT` under `[CONFIG]` naming both sections in order, a key with a single reader keeping its sentence, `=5` in a known section, and a quote at either end. For the last two it is worth asserting that the value appears nowhere in the finding.

@@ -71,7 +71,7 @@
             found(line, shown, u"Nothing reads the section " + shown, nearest(name, sections));
         } else if (!line.counts) {
             report_.finding(at(line, shown), u"The section " + shown + u" stands further up already.",
-                            u"Put its keys there: only the first one is read.");
+                            u"Put its keys there: only the first one is read." + firstOne(line));
         }
     }
 
@@ -83,38 +83,47 @@
         const std::u16string name = keyName(line.section, line.key);
         const bool hasKey = line.role == SettingsLine::Role::value;
         // Checks go in order, and only the first that fits is told: a line before any section, a
-        // line without "=", a key nothing reads, a repeated key, then a value with a quote at one
-        // end only. The last check reads the value through find, using a text setting made up on
-        // the spot.
+        // line without "=", a line without a key, a key nothing reads, a repeated key, then a value
+        // with a quote at one end only. The last check reads the value through find, using a text
+        // setting made up on the spot.
         if (line.section.empty())
             report_.finding(at(line, hasKey ? line.key : u""),
                             u"The line stands in front of the first section.", u"Put it into its section.");
         else if (!hasKey) // it is not shown: it may be a password
             report_.finding(at(line, u"[" + line.section + u"]"), u"The line has no \"=\": it is not read.",
                             u"Write KEY=VALUE, or make it a comment with \";\" in front.");
+        else if (line.key.empty()) // its value is not shown either
+            report_.finding(at(line, u"[" + line.section + u"]"),
+                            u"The line has no key in front of its \"=\": it is not read.",
+                            u"Write KEY=VALUE, or make it a comment with \";\" in front.");
         else if (!holds(names_.at(upperUtf8(line.section)), upperUtf8(line.key)))
             unknownKey(line, name);
         else if (!line.counts)
             report_.finding(at(line, name), name + u" stands further up already.",
-                            u"Take one of the two out: the first one is read.");
-        else if (hasOneQuote(settings_.find({line.section, line.key, u"", site::Form::text, Kind::none})))
+                            u"Take one of the two out: the first one is read." + firstOne(line));
+        else if (const std::u16string end =
+                     quotedEnd(settings_.find({line.section, line.key, u"", site::Form::text, Kind::none}));
+                 !end.empty())
             report_.finding(at(line, name), name + u" has a quote at one end only: it counts as a character.",
-                            u"Put quotes around the value, or none.");
+                            u"Put quotes around the value, or none. The one it has is at its " + end + u".");
     }
 
     void unknownKey(const SettingsLine& line, const std::u16string& name)
     {
         const std::string key = upperUtf8(line.key);
-        // A key that another section reads is pointed to the first such section in name order, and
-        // no further guess is made.
+        // A key that other sections read is pointed to all of them, in name order: the first alone
+        // would mislead somebody who meant another. No further guess is made.
+        std::u16string readers;
         for (const auto& [section, keys] : names_)
-            if (holds(keys, key)) {
-                report_.finding(at(line, name), u"Nothing reads " + name + u".",
-                                u"It belongs in [" + text::fromUtf8(section) + u"].");
-                return;
-            }
-        // A key of digits only, or an empty key, counts as a number, such as a message code. Its
-        // leading zeros are then dropped before matching: "007" is matched as "7".
+            if (holds(keys, key))
+                readers += (readers.empty() ? u"[" : u" or [") + text::fromUtf8(section) + u"]";
+        if (!readers.empty()) {
+            report_.finding(at(line, name), u"Nothing reads " + name + u".",
+                            u"It belongs in " + readers + u".");
+            return;
+        }
+        // A key of digits only counts as a number, such as a message code; an empty key does not
+        // get here. Leading zeros are dropped before matching: "007" is matched as "7".
         const bool isNumber = key.find_first_not_of("0123456789") == key.npos;
         // std::min keeps substr in range when the key is all zeros, so "000" becomes empty.
         const std::string withoutZeros = key.substr(std::min(key.find_first_not_of('0'), key.size()));
@@ -125,11 +134,18 @@
             found(line, name, u"Nothing reads " + name, nearest(key, keys));
     }
 
-    static bool hasOneQuote(const std::optional<std::u16string>& value)
+    // The end at which a value has its only quote, in words; the empty text where there is no such end.
+    static std::u16string quotedEnd(const std::optional<std::u16string>& value)
     {
-        // True when exactly one end is a quote: "\"abc" is, "\"abc\"" is not, and neither is a
-        // lone "\"", whose two ends are the same character.
-        return value && !value->empty() && (value->front() == u'"') != (value->back() == u'"');
+        // "\"abc" has it at the beginning, "abc\"" at the end. "\"abc\"" has one at both ends, and
+        // so has a lone "\"", whose two ends are the same character.
+        if (!value || value->empty())
+            return {};
+        const bool isInFront = value->front() == u'"';
+        const bool isBehind = value->back() == u'"';
+        if (isInFront == isBehind)
+            return {};
+        return isInFront ? u"beginning" : u"end";
     }
 
     static Place at(const SettingsLine& line, std::u16string key)
@@ -143,6 +159,19 @@
         // The guess is added only when nearest, or the key without its zeros, gave one.
         what += meant.empty() ? u"." : u": did you mean " + text::fromUtf8(meant) + u"?";
         report_.finding(at(line, key), std::move(what), u"Correct it, or take it out.");
+    }
+
+    // Where the line stands that is read instead of this one, as a sentence to follow the advice.
+    std::u16string firstOne(const SettingsLine& line) const
+    {
+        // Of several lines with one name only the first counts. Names match without regard to case.
+        const auto& lines = settings_.lines();
+        const auto first = std::ranges::find_if(lines, [&line](const SettingsLine& other) {
+            return other.counts && other.role == line.role &&
+                   text::equalsIgnoringCase(other.section, line.section) &&
+                   text::equalsIgnoringCase(other.key, line.key);
+        });
+        return first == lines.end() ? u"" : u" It is in line " + decimal(first->number) + u".";
     }
 
     const Settings& settings_;
